The grid geometry only gives sensible answers when the first scrolled column and row lie inside the table. With a position below 1, CellRect places data cells too far along, CellAt can report a fixed column or row where data belongs, and VisibleColCount and VisibleRowCount count headings as data. With a position past the end, as can happen after the table shrinks, no data cell has a place and the counts are 0. Such a position should behave like the nearest data column or row in these four functions. Positions inside the table must give the same results as today.

A view is described by two data indices, leftCol and topRow, which say which column and row come right after the fixed ones. Four functions take one or both of them: CellRect, CellAt, VisibleColCount and VisibleRowCount. None of them checks that the index names a data line that exists, and each range violation gives a different kind of wrong answer.

The low side comes from how edge and lineAt treat `first`. Both add up the fixed lines and then continue from `first`, on the assumption that `first` is not itself a fixed line. CellRect and CellAt pass GridColumn(leftCol), which is the data index plus FixedCols() minus 1. For leftCol 0 that is the last fixed grid column, so its width is counted twice.

Take three data columns of 64 pixels with the attribute column on. The row headings are 80 pixels wide and the attribute column is 32, so data should start at 112. With leftCol 0, GridColumn gives 1, and edge for grid column 2 adds 80 and 32 for the fixed part and then 32 again. CellRect(2, 0, 0, 1) therefore has Left 144, with an empty strip of 32 pixels in front of it.

CellAt agrees with that shifted layout in an unhelpful way. At x 120 and y 5 with leftCol 0 and topRow 1, lineAt passes the ends 80 and 112, then visits grid column 1 a second time, reaches 144 and returns 1. The position is reported as the attribute column although it lies to the right of where that column is drawn. With the position treated as 1, the same point belongs to grid column 2, and CellRect for that column has Left 112.

The high side fails differently. With leftCol 5 in the same three-column table, `first` becomes grid column 6, so every data column satisfies `index < first` and edge returns nullopt. In lineAt the second loop does not run at all, because 6 is not below the grid count 5. CellRect(4, 0, 5, 1) is nullopt and CellAt(120, 5, 5, 1) is nullopt, so the view has headings and no data. Once the position is read as column 3, the first call gives Left 112 and Width 64, and the second gives column 4 and row 0.

The counting functions have the same gap through wholeLinesFrom, which starts its loop at `first` as it stands. VisibleColCount(0, 241) starts at pixel 112, adds the 80 pixels of the headings as if they were a data column, reaches 192, and then stops because 256 exceeds 241. It returns 1, while two data columns really fit, ending at 176 and 240. VisibleColCount(5, 241) returns 0, and the wanted answer is 1 for the last column.

The window class hands its stored m_leftCol and m_topRow straight to CellRect and CellAt. It probably adjusts them when the table size changes, but whether a repaint or a mouse event can come between Resize and that adjustment still has to be checked. I want the geometry to be safe in that interval whatever the order turns out to be, since it is the code that knows how many columns and rows exist.

The rule I choose is to clamp the position to the range from 1 to the number of data lines. Returning nullopt or 0 for a bad position would be another consistent rule, but it leaves the user with an empty grid. Clamping to the largest useful scroll position would fill the view better, yet CellRect and CellAt receive no view size, so they cannot compute it. The nearest existing line needs only what all four functions already have.

I could clamp leftCol and topRow at the top of each function, but then the painting side and the hit-testing side each carry their own copy of the rule. The two helpers also spell out the same walk separately: fixed lines, then the lines from `first` on. I would rather have one small local class template, TShownLines, that clamps in its constructor and offers Offset and LineAt over one shared walk. The jump from the last fixed line to the first scrolled one then sits in a single function, next.

Offset can also take over the existence check, because the class knows the total number of grid lines. Today CellRect walks both axes first and tests the grid indices afterwards. With the test inside Offset, an index below 0, at or past the count, or between the fixed lines and the first scrolled line gives nullopt before anything is summed. CellRect then only has to ask whether both offsets are present.

The walk does not change for valid positions. The fixed count is 1 or 2, so starting at grid line 0 is always right, and next moves to m_first exactly when the following line would be the first data line. A position of 1 makes m_first equal to the fixed count, so nothing is skipped. A zero-size line still adds nothing and still cannot be hit, because the comparison stays `at < end`.

wholeLinesFrom works in data indices and with data sizes, so I leave its loop alone and only clamp where it starts. It uses the same helper, nearestDataLine, as the class does, so the counts and the cell positions cannot disagree about which line comes first. Its behaviour for a view that is too small for the first line stays at 0, since the loop still breaks before counting.

std::clamp needs a lower bound that is not above the upper one, which means an axis must have at least one data line. The constructor already makes both vectors at least one entry long, and Resize applies the same minimum. The comment at the constructor gives only Resize's use of back() as the reason for this, so it should also mention the clamp, otherwise someone could relax the minimum without seeing the second dependency.

Tests should pin down both ends on both axes. For the three-column example I would check that positions 0 and -1 give the same CellRect, CellAt and VisibleColCount results as position 1, and that position 5 gives the same results as position 3. The row functions deserve the same pairs, once with the attribute row on, because then there are two fixed rows. A case that scrolls, shrinks the table with Resize and then asks for the last cell would cover the most likely way to get there, and the current checks for a scrolled-away cell and for a negative x should keep passing unchanged.

@@ -13,47 +13,68 @@
     return static_cast<std::size_t>(index - 1);
 }
 
-// The offset of grid line `index` along one axis: the fixed lines first, then the lines from
-// `first` on; nullopt for a line scrolled away before `first`.
-template <typename Size>
-std::optional<int> edge(int index, int fixedCount, int first, Size size)
-{
-    int at = 0;
-    if (index < fixedCount) {
-        for (int g = 0; g < index; ++g)
-            at += size(g);
+// The data line at which a view starts when its scroll position is `first`: the nearest one that
+// exists. A scroll position can lie outside 1..count, for example after the table has shrunk.
+int nearestDataLine(int first, int count)
+{
+    return std::clamp(first, 1, count);
+}
+
+// The grid lines that a view shows along one axis: the fixed lines first, then the lines from the
+// scroll position on. `Size` gives the pixels of a grid line.
+template <typename Size>
+class TShownLines {
+public:
+    // `firstData` is the scroll position as a data index; outside the data it counts as the
+    // nearest data line.
+    TShownLines(int fixedCount, int dataCount, int firstData, Size size)
+        : m_fixedCount(fixedCount)
+        , m_first(fixedCount + nearestDataLine(firstData, dataCount) - 1)
+        , m_count(fixedCount + dataCount)
+        , m_size(size)
+    {
+    }
+
+    // The offset of grid line `index`; nullopt for one that is scrolled away or does not exist.
+    std::optional<int> Offset(int index) const
+    {
+        const bool scrolledAway = index >= m_fixedCount && index < m_first;
+        if (index < 0 || index >= m_count || scrolledAway)
+            return std::nullopt;
+        int at = 0;
+        for (int g = 0; g < index; g = next(g))
+            at += m_size(g);
         return at;
     }
-    for (int g = 0; g < fixedCount; ++g)
-        at += size(g);
-    if (index < first)
-        return std::nullopt;
-    for (int g = first; g < index; ++g)
-        at += size(g);
-    return at;
-}
-
-// The grid line under offset `at` along one axis, or -1.
-template <typename Size>
-int lineAt(int at, int fixedCount, int first, int count, Size size)
-{
-    // Fixed lines are checked first and then the lines from first on, so a scrolled-away line is
-    // never returned. Positions past the last line give -1.
-    if (at < 0)
+
+    // The grid line under offset `at`, or -1.
+    int LineAt(int at) const
+    {
+        // Only shown lines are visited, so a scrolled-away line is never returned. Positions past
+        // the last line give -1.
+        if (at < 0)
+            return -1;
+        int end = 0;
+        for (int g = 0; g < m_count; g = next(g)) {
+            end += m_size(g);
+            if (at < end)
+                return g;
+        }
         return -1;
-    int end = 0;
-    for (int g = 0; g < fixedCount; ++g) {
-        end += size(g);
-        if (at < end)
-            return g;
-    }
-    for (int g = first; g < count; ++g) {
-        end += size(g);
-        if (at < end)
-            return g;
-    }
-    return -1;
-}
+    }
+
+private:
+    // The grid line shown after `g`: the last fixed line is followed by the first scrolled one.
+    int next(int g) const
+    {
+        return g + 1 == m_fixedCount ? m_first : g + 1;
+    }
+
+    int m_fixedCount;
+    int m_first; // grid index of the first scrolled line, never a fixed one
+    int m_count;
+    Size m_size;
+};
 
 // Where the size of column or row `index` along one axis is kept.
 const int* sizeOf(int index, const std::vector<int>& sizes, const int& heading, const int& attrib,
@@ -117,13 +138,14 @@
     return line;
 }
 
-// How many data lines from `first` on fit whole before `view`, after `start` pixels.
+// How many data lines from `first` on fit whole before `view`, after `start` pixels. A `first`
+// outside the data counts as the nearest data line, as it does in TShownLines.
 template <typename Size>
 int wholeLinesFrom(int first, int count, int start, int view, Size size)
 {
     int lines = 0;
     int end = start;
-    for (int line = first; line <= count; ++line, ++lines) {
+    for (int line = nearestDataLine(first, count); line <= count; ++line, ++lines) {
         end += size(line);
         if (end > view)
             break;
@@ -133,7 +155,8 @@
 
 } // namespace
 
-// Both vectors hold at least one entry, which is why Resize can use back().
+// Both vectors hold at least one entry, which is why Resize can use back() and why
+// nearestDataLine always has a line to return.
 TGridGeometry::TGridGeometry(int columns, int rows)
     : m_colWidths(static_cast<std::size_t>(std::max(columns, 1)), InitialColWidth)
     , m_rowHeights(static_cast<std::size_t>(std::max(rows, 1)), InitialRowHeight)
@@ -264,12 +287,13 @@
 {
     const auto width = [this](int g) { return GridColWidth(g); };
     const auto height = [this](int g) { return GridRowHeight(g); };
-    const auto x = edge(gridColumn, FixedCols(), GridColumn(leftCol), width);
-    const auto y = edge(gridRow, FixedRows(), GridRow(topRow), height);
-    // Besides scrolled-away lines, grid indices below 0 or at or past the grid count also give
-    // nullopt.
-    if (!x || !y || gridColumn < 0 || gridRow < 0 || gridColumn >= GridColCount()
-        || gridRow >= GridRowCount())
+    const TShownLines columns(FixedCols(), NrOfColumns(), leftCol, width);
+    const TShownLines rows(FixedRows(), NrOfRows(), topRow, height);
+    const auto x = columns.Offset(gridColumn);
+    const auto y = rows.Offset(gridRow);
+    // Besides scrolled-away lines, grid indices below 0 or at or past the grid count also have no
+    // offset.
+    if (!x || !y)
         return std::nullopt;
     return TPixelRect { *x, *y, width(gridColumn), height(gridRow) };
 }
@@ -277,12 +301,14 @@
 std::optional<std::pair<int, int>> TGridGeometry::CellAt(
     int x, int y, int leftCol, int topRow) const
 {
-    // leftCol and topRow are data indices, so they are turned into grid indices first, the way
-    // lineAt expects.
-    const int column = lineAt(x, FixedCols(), GridColumn(leftCol), GridColCount(),
+    // leftCol and topRow are data indices; TShownLines turns them into grid indices, the same way
+    // as for CellRect, so both agree on where a cell lies.
+    const TShownLines columns(FixedCols(), NrOfColumns(), leftCol,
         [this](int g) { return GridColWidth(g); });
-    const int row = lineAt(y, FixedRows(), GridRow(topRow), GridRowCount(),
+    const TShownLines rows(FixedRows(), NrOfRows(), topRow,
         [this](int g) { return GridRowHeight(g); });
+    const int column = columns.LineAt(x);
+    const int row = rows.LineAt(y);
     if (column < 0 || row < 0)
         return std::nullopt;
     return std::pair { column, row };
